The equality tests never check a brain that keeps one opening book while it answers many positions. Managers may run one brain for several games, so an answer that depended on earlier positions would go unnoticed. We want coverage showing that one running brain, with one book directory, answers the golden positions exactly as `pentad analyze` does, including when the same positions come round again.

The brain is a long-running process, and DecisionSettings has a `books` pointer precisely so that such front ends can keep their books between decisions. `pentad analyze` is a fresh process for every position, so it probably always reads its book anew. That difference is where the two could drift apart: a kept book that is left in a changed state, or a board that survives from the previous game, would alter a later answer but not the first one. The book test at the end of the file is about finding the book beside the executable, not about reusing it. The other equality tests probably either start one process per position or play without a book.

I want a test that holds one BrainProcess and one directory for its whole length. The directory receives the book files of `pos0024`, the position whose folder the last test already requires to contain "Veklo.ob2". For each golden position the test writes the turn files, starts a new game with Configure, sends the board and compares the answer with AnalyzeMove on the same directory. Only the turn files change between positions, so both programs always have the same book to read.

One pass over the positions is not enough. If `pos0024` were the first position to need the book, its answer would come from a fresh read and would prove nothing about a kept one. With two rounds, each position is asked again after all the others. I choose seed 1 and 1000 checks because the last test uses the same values. There it requires that the move with the book differs from the move without it, so the book has a real say under this setting. Comparing only the two rounds with each other would be simpler, but it would miss an error that is the same in both, so each answer is compared with the analysis.

As an example, take `pos0024` in round 2. Today the last test asks for it once, from a brain that has answered nothing before. Under the new test the same board arrives after a full round of other games, and the expected move is still the one that AnalyzeMove gives for seed 1 and 1000 checks. If the answer differs, the label reads "pos0024 round 2", which points to kept state when round 1 passed. Positions with more than nine stones are past kLastBookStoneCount, so the book has no say there. They still check that START and BOARD leave nothing of the previous game behind.

Both tests need the same folder, so I give its path one helper, BookFolder, instead of spelling the path twice. The last test gets the same path as before and its checks stay as they are. If the golden data is missing, the new test fails with MissingGoldenData and does not pass on an empty list. The cost is two analyses per golden position at a modest check budget, which I accept.

@@ -51,6 +51,11 @@
     folders.push_back({dir, ViewFromRows(rows, own)});
   }
   return folders;
+}
+
+// The golden position whose book changes the move.
+fs::path BookFolder() {
+  return fs::path(PENTAD_GOLDEN_DIR) / "positions" / "pos0024";
 }
 
 // The book files and "LEARN.ini" of `from`, beside the files of the view.
@@ -122,10 +127,33 @@
   }
 }
 
+// One brain may play many games and keep its book between them: no answer
+// depends on the positions asked before. The second round meets a book that
+// the first one has used.
+TEST(BrainMatchesAnalyze, OnGoldenPositionsInOneProcessWithOneBook) {
+  ASSERT_TRUE(fs::exists(BookFolder() / "Veklo.ob2")) << MissingGoldenData();
+  const auto folders = BrainFolders();
+  ASSERT_FALSE(folders.empty()) << MissingGoldenData();
+  const Setting setting{1, 1000, false};
+  TempDir dir;
+  PrepareDirectory(dir, BookFolder(), folders.front().view);
+  BrainProcess brain(BrainArguments(setting, dir.path()));
+  for (int round = 1; round <= 2; ++round)
+    for (const Folder& folder : folders) {
+      const std::string label =
+          folder.path.filename().string() + " round " + std::to_string(round);
+      folder.view.WriteTurnFiles(dir);
+      Configure(brain, setting);
+      const auto answer = ParseMove(brain.Ask(folder.view.Block()));
+      ASSERT_TRUE(answer) << label;
+      EXPECT_EQ(*answer, AnalyzeMove(dir, setting.seed, setting.checks)) << label;
+    }
+}
+
 // Managers start a brain in a directory of their own: without --book-dir the
 // book is the one beside the executable.
 TEST(BrainMatchesAnalyze, FindsTheBookBesideItsExecutable) {
-  const fs::path folder = fs::path(PENTAD_GOLDEN_DIR) / "positions" / "pos0024";
+  const fs::path folder = BookFolder();
   ASSERT_TRUE(fs::exists(folder / "Veklo.ob2")) << MissingGoldenData();
   const auto position = ReadPosition(folder);
   ASSERT_TRUE(position);
